The complaints about the services' JSON files should point at what is actually wrong. When an object that holds other values is absent or is not an object, each lookup beneath it is reported as if that value itself were mistyped, and the broken object is never named. A file that parses but holds something other than an object at the top level is ignored without a word.

Report the broken object itself, once per file load, instead of the values under it, and report an unusable top level in one line. The fallbacks and the line for a single bad value stay as they are.

Reader exists to turn mistakes in a configuration file into readable complaints, and `bad` writes those complaints. At present `bad` knows only the full dotted key that was asked for and the type that the caller wanted. It prints both, whatever the reason for the failed lookup was. That is right when the last part of the key is at fault and misleading when something above it is.

Take a file in which `mediation` is an object but `mediation.units` is the text "none". The walk towards `mediation.units.banner` stops because the parent of `banner` is not an object, and the lookup returns null. `bad` then prints that `mediation.units.banner` should be text, followed by "left out". The person who edits the file may well look for a `banner` entry to correct, although the real mistake is one level higher. Every further key under `mediation.units` produces another line of the same kind, and none of them says that `mediation.units` should be an object.

The second gap is at the top level. The constructor reports a null root, but `ok` requires the root to be an object as well. If the file holds `[]`, `root_` is not null, so the constructor prints nothing. `ok` is nevertheless false, and `bad` prints only when `ok` is true, so it stays silent too. The whole file is ignored and nothing on stderr says so, which goes against the class's promise that a missing or mistyped value is reported.

Both gaps have the same cause: a container of the wrong type is never treated as the thing that is wrong. I want the complaint to name the outermost object that breaks the path, and the file itself when its top level is unusable. The constructor is the right place for the file, because it already reports the unreadable case once and lets later lookups fail quietly. A second branch there covers a root that parsed but is not an object, and the existing check in `bad` keeps the individual keys quiet afterwards.

For the nested case I add a private helper, `brokenParent`, which tries each prefix of the key that ends before a dot, from the shortest to the longest. It returns the first prefix that `at` does not find or that is not an object, and an empty string when all the parents are sound. For `mediation.units.banner` it checks `mediation` and then `mediation.units`. The order matters: if `mediation` itself is absent, the answer is `mediation`, because naming `mediation.units` would again point below the real mistake.

I also considered having `at` hand back the point where it stopped through an extra parameter. That would avoid a second walk, but it would put reporting details into a plain lookup, and the failed prefix would have to be worked out in two branches. The second walk happens only after a lookup has failed, and the keys have few parts, so its cost does not matter. Keeping `at` as it is also means that successful lookups cannot change.

Naming the parent is not enough by itself, because several lookups under one broken parent would then print the same line several times. The reader therefore remembers the parents that it has already reported in a `std::set`, and `bad` prints only when the insertion is new. The set has to be `mutable`, since `bad` is const and is called from const lookups. It belongs to one Reader, so it starts empty for each file and each load, and a fresh load reports the same mistake again.

With the example file, the lookup of `mediation.units.banner` now prints that `mediation.units` should be an object and that everything under it is left out. A further lookup under `mediation.units` prints nothing. If `mediation.units` is an object and `banner` is the number 7, `brokenParent` returns an empty string and the line is the same as today: `mediation.units.banner` should be text. A key without a dot has no parent to check, so its line is unchanged as well. A file holding `[]` now gives one line saying that it should be an object.

The values that reach the configuration do not change, because `bad` only writes the complaint and returns nothing that a lookup could use. The rule that only the key is named, since a value may be an identifier, must hold for the new lines too. They print the path and the key of the parent and never the text found in its place. The comments on the class and at the top of the file describe a complaint per value, so they need to mention the new cases.

A test should capture stderr around a load with small files under a temporary asset root. It should pin down one line naming `mediation.units` when that is text, one line naming `mediation` when that is absent, and one line for a file with an array at the top level. It should also check that a single mistyped value under sound parents keeps its present line. The asset cache has to be cleared between cases, since parsed files are cached.

@@ -1,12 +1,15 @@
 /*
  * Reads four JSON files into one ServiceConfig, value by value, through a Reader that looks up
  * dotted keys and checks the type of what it finds. A value that is absent or of the wrong type is
- * reported and replaced by a fallback, so loading carries on to the end. The shared copy is built
- * on the first call of get and stays the same for the run.
+ * reported and replaced by a fallback, so loading carries on to the end. When the object that should
+ * hold the value is itself absent or of the wrong type, that object is reported instead, once for
+ * all the values under it. The shared copy is built on the first call of get and stays the same for
+ * the run.
  */
 #include "game/services/ServiceConfig.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Color.hpp"
 #include "engine/core/Resources.hpp"
@@ -15,15 +18,20 @@
 
 namespace {
 
-// One reader per file, so every complaint names the file and the dotted key.
+// One reader per file, so every complaint names the file and, unless the file as a whole is
+// unusable, the dotted key of the value or object that is wrong.
 class Reader {
  public:
   explicit Reader(const char* path) : path_(path) {
     std::string error;
-    // A null root marks an unreadable file. It is reported once here, and the lookups that follow
-    // then fail without a line for every key.
+    // A null root marks an unreadable file, and a root that is no object has no keys to look up.
+    // Either is reported once here, and the lookups that follow then fail without a line for every
+    // key.
     root_ = Resources::tryJson(path, &error);
-    if (!root_) std::fprintf(stderr, "services: %s; the services start without it\n", error.c_str());
+    if (!root_)
+      std::fprintf(stderr, "services: %s; the services start without it\n", error.c_str());
+    else if (!root_->is_object())
+      std::fprintf(stderr, "services: %s.json should be an object; the services start without it\n", path_);
   }
   bool ok() const { return root_ && root_->is_object(); }
   // Walks the objects one dotted part at a time: "mediation.units.banner" looks up mediation, then
@@ -89,12 +97,32 @@
   }
 
  private:
+  // The outermost object on the way to key that is absent or of another type, as a dotted key.
+  // Empty when all the parents are objects, so that only the last part can be at fault.
+  std::string brokenParent(const std::string& key) const {
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      std::string parent = key.substr(0, dot);
+      const nlohmann::json* v = at(parent);
+      if (!v || !v->is_object()) return parent;
+    }
+    return {};
+  }
   void bad(const std::string& key, const char* want) const {
-    // Only the key is named: the value may be an identifier.
-    if (ok()) std::fprintf(stderr, "services: %s.json: %s should be %s; left out\n", path_, key.c_str(), want);
+    // The constructor has already reported a file that is unusable as a whole.
+    if (!ok()) return;
+    // Only keys are named: a value may be an identifier.
+    const std::string parent = brokenParent(key);
+    if (parent.empty()) {
+      std::fprintf(stderr, "services: %s.json: %s should be %s; left out\n", path_, key.c_str(), want);
+    } else if (reported_.insert(parent).second) {
+      std::fprintf(stderr, "services: %s.json: %s should be an object; everything under it is left out\n", path_,
+                   parent.c_str());
+    }
   }
   const char* path_;
   const nlohmann::json* root_ = nullptr;
+  // Broken parents that already have their line; mutable because the lookups are const.
+  mutable std::set<std::string> reported_;
 };
 
 }  // namespace
